CellTable can show texts and tool tips that a source makes from a key each time they are read, yet no case in the table's test file uses such a source. A cell that shows the wrong key's text, loses its key when rows move, or has its key damaged while the stored texts are compacted would pass unnoticed. Please cover keyed texts and source-made tool tips: reading them back, replacing them by ordinary texts and the reverse, inserting rows above them, and deleting all rows. The existing compaction case should also hold keyed cells.

The packing cases are meant to put the table's storage through hard use and judge it by the values that come back. The compaction case fills 2000 rows with empty items, rewrites texts in column 2 and checks that column at the end. Every text involved is one the test handed over itself, so the arena is exercised only with cells that own or share a stored text.

CellTable also has a second way to fill a cell. SetColumnTextSource gives a column a CellTextSource, and SetItemTextKey gives a cell a key from which that source makes the text on each read. SetItemToolTipSource does the same for tool tips. These paths carry their own state, so passing checks on ordinary texts say little about them.

The packed layout explains why this matters. A cell keeps one 32-bit field that is either a place in the text arena or, when its keyed flag is set, a key. Any code that walks the cells and forgets the flag treats a key as a place. That kind of mistake compiles cleanly and shows up only as a wrong text on some row, which is exactly what a value-based test can catch.

Compaction is the first place where I want that pinned down. I could write a separate case for it, but the existing one already forces the arena past its waste limit, and a second copy of that workload would only make the suite slower. I therefore give column 1 a source and each of the 2000 rows its own row number as key, and leave the rewriting rounds alone.

Take row 1234 as an example. Today the final loop compares only column 2, which must read 1234 followed by 320 padding characters, and column 1 holds nothing to check. With the keyed column, the same iteration also requires column 1 to read "Buchung 1234". If compaction replaced the key with a new arena place, the number in the text would change and the assertion would name the row.

The sources in the tests need to be simple and revealing. NumberedTexts and NumberedToolTips join a prefix with the key, so the prefix "Buchung " and key 7 give "Buchung 7". A wrong result then tells me whether the source or the key was mixed up. They are two classes because the interfaces differ: one writes into an output string, while the other returns a string.

The table remembers the last text a source made, together with its column and key, because a row's readers ask for the same text several times. That memory can go wrong in two ways, so the first keyed case reads the same key 7 from columns 0 and 2, expecting "Konto 7" and then "Buchung 7". It then reads key 0 in column 2, followed by key 7 again.

Key 0 deserves its own check. In the arena the number 0 names the empty text, so a shortcut that tests the field before the keyed flag would return an empty string. The expected result is "Buchung 0". The opposite also needs a check: a cell that never received a key must stay empty even though its column has a source, and row 1 of column 0 covers that.

Row movement matters as well, since an owner may insert above rows that are already filled. After an insert at row 0, the new row must show its own "neu" and an empty cell in column 2, while the two keyed cells must still read "Buchung 7" and "Buchung 0" one row lower. The same question applies to tool tips, whose keys live apart from the cells, so that case inserts a row too.

Replacing a keyed text is the subtlest case. The header says that a set text takes over when it differs from the source's. I first set "Buchung 1" into a cell with key 1, which must keep showing that text and take the new colours. An in-place edit then writes a different text, which must show while the colours stay as they are.

Key 1 is a deliberate choice there. Row 0 stores a 24-byte text first, and since place 0 is reserved for the empty text, that text probably starts at place 1. If the edit passed the key to the arena as the old place, the new text, also 24 bytes long, would fit there and overwrite row 0. The check on row 0 after the edit guards against that. Setting key 5 afterwards covers the way back from a text to a key.

For tool tips, sources are numbered and a number can be used again once no cell needs it. The new case gives two rows one source with keys 0 and 9 and a third row a plain text in the same column. Row 1 then moves to another source and row 0 gives up its tip, after which row 2 takes a third source that may receive the freed number. Row 1 must still read "Beleg 9" and row 0 must have nothing.

I could check the release of a source through its shared_ptr use count, but that would tie the test to ownership details, whereas the packing cases judge storage by the values that come back. I also leave the observer out of these cases: the header does not spell out which events the source calls send, and the purpose here is what a cell reads.

Both new cases that replace content end with DeleteAllItems and a fresh row, because a leftover key or tip at an old index would otherwise show up in a new row. The test needs the memory and utility headers and the two source interfaces, which I include directly instead of relying on CellTable.h to bring them in. The file comment gains a sentence on the two sources, and every existing check remains in place.

@@ -5,15 +5,21 @@
  * RecordingObserver only after the table is filled, so the setup leaves no events, and then
  * compare the log with the expected one. The packing cases put the storage through rewrites,
  * shared tool tips, many colours and late columns, and judge it only by the values that come back.
+ * NumberedTexts and NumberedToolTips play the owner's sources, which make a cell's text or tool tip
+ * from a key when it is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/CellTable.h"
+#include "kit/CellTextSource.h"
+#include "kit/ToolTipSource.h"
 
 namespace {
 
@@ -29,6 +35,29 @@
   // Kept in call order, so comparing the whole vector checks the number and order of the
   // notifications as well as their content.
   std::vector<std::string> events;
+};
+
+// Makes "Buchung 7" from the prefix "Buchung " and the key 7, so a text that reads back wrong shows
+// whether the source or the key was mixed up.
+class NumberedTexts : public CellTextSource {
+ public:
+  explicit NumberedTexts(std::string prefix) : prefix_(std::move(prefix)) {}
+  void Text(std::uint32_t key, std::string& out) const override {
+    out = prefix_ + std::to_string(key);
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// The same for tool tips.
+class NumberedToolTips : public ToolTipSource {
+ public:
+  explicit NumberedToolTips(std::string prefix) : prefix_(std::move(prefix)) {}
+  std::string Text(std::uint32_t key) const override { return prefix_ + std::to_string(key); }
+
+ private:
+  std::string prefix_;
 };
 
 // Neither colour is one that MakeTable gives its rows, so a cell that reads back red on grey was
@@ -211,6 +240,54 @@
   EXPECT_EQ(table.CellAt(0, 2)->textColour, kRed);  // colours stay
 }
 
+TEST(CellTableTest, KeyedCellsShowTheirColumnsSourceText) {
+  CellTable table = MakeTable({0, 0});
+  table.SetColumnTextSource(0, std::make_shared<NumberedTexts>("Konto "));
+  table.SetColumnTextSource(2, std::make_shared<NumberedTexts>("Buchung "));
+  table.SetItemTextKey(0, 0, 7, kRed, kGrey);
+  table.SetItemTextKey(0, 2, 7, kRed, kGrey);
+  table.SetItemTextKey(1, 2, 0, kRed, kGrey);
+  // One key in two columns, then two keys in one column: the text made last may not be shown for
+  // another cell. Key 0 is a key like any other, not the empty text.
+  EXPECT_EQ(table.GetItemText(0, 0), "Konto 7");
+  EXPECT_EQ(table.GetItemText(0, 2), "Buchung 7");
+  EXPECT_EQ(table.GetItemText(1, 2), "Buchung 0");
+  EXPECT_EQ(table.ItemText(0, 2), "Buchung 7");
+  EXPECT_EQ(table.CellAt(0, 2)->text, "Buchung 7");
+  EXPECT_EQ(table.CellAt(0, 2)->textColour, kRed);
+  EXPECT_EQ(table.CellAt(0, 2)->background, kGrey);
+  // A cell without a key stays empty, although its column has a source.
+  EXPECT_EQ(table.GetItemText(1, 0), "");
+  // The keys move down with their rows, and the new row gets none.
+  table.InsertItem(0, "neu", Colour::WindowText(), Colour::Window());
+  EXPECT_EQ(table.GetItemText(0, 0), "neu");
+  EXPECT_EQ(table.GetItemText(0, 2), "");
+  EXPECT_EQ(table.GetItemText(1, 2), "Buchung 7");
+  EXPECT_EQ(table.GetItemText(2, 2), "Buchung 0");
+}
+
+TEST(CellTableTest, TextsAndKeysReplaceEachOther) {
+  CellTable table = MakeTable({0, 0});
+  table.SetColumnTextSource(2, std::make_shared<NumberedTexts>("Buchung "));
+  table.SetItemText(0, 2, "Miete Januar, Lager Nord", kRed, kGrey);
+  table.SetItemTextKey(1, 2, 1, Colour::WindowText(), Colour::Window());
+  // The source's own text changes nothing but the colours.
+  table.SetItemText(1, 2, "Buchung 1", kRed, kGrey);
+  EXPECT_EQ(table.GetItemText(1, 2), "Buchung 1");
+  EXPECT_EQ(table.CellAt(1, 2)->textColour, kRed);
+  table.SetEditable(1, 2, true);
+  EXPECT_TRUE(table.EndEdit(1, 2, "Miete Januar, Lager West"));
+  EXPECT_EQ(table.GetItemText(1, 2), "Miete Januar, Lager West");
+  EXPECT_EQ(table.CellAt(1, 2)->textColour, kRed);
+  // The key 1 names no stored text, so the edit may not have written over row 0's.
+  EXPECT_EQ(table.GetItemText(0, 2), "Miete Januar, Lager Nord");
+  table.SetItemTextKey(1, 2, 5, kRed, kGrey);
+  EXPECT_EQ(table.GetItemText(1, 2), "Buchung 5");
+  table.DeleteAllItems();
+  table.InsertItem(0, "", Colour::WindowText(), Colour::Window());
+  EXPECT_EQ(table.GetItemText(0, 2), "");
+}
+
 TEST(CellTableObserverTest, TellsEachChangeWhileDrawingIsOn) {
   CellTable table = MakeTable({0});
   RecordingObserver observer;
@@ -277,9 +354,12 @@
 // over a long session and check that every cell still reads back what was last written.
 TEST(CellTablePackingTest, RewrittenTextsReadBackThroughCompaction) {
   CellTable table = MakeTable({});
+  // Column 1 holds keys instead of texts; compaction must leave them as they are.
+  table.SetColumnTextSource(1, std::make_shared<NumberedTexts>("Buchung "));
   constexpr int kRows = 2000;
   for (int row = 0; row < kRows; ++row) {
     table.InsertItem(row, "", Colour::WindowText(), Colour::Window());
+    table.SetItemTextKey(row, 1, static_cast<std::uint32_t>(row), kRed, kGrey);
   }
   // Each round writes longer texts, so none fits its old place: the arena fills with gaps and
   // is compacted along the way (more than 1 MiB of waste).
@@ -298,6 +378,7 @@
     // Only the last round counts: 8 * 40 = 320 padding characters. The row number in front makes
     // each text unique, so a cell that reads a neighbour's text is caught.
     ASSERT_EQ(table.GetItemText(row, 2), std::to_string(row) + std::string(320, 'x')) << row;
+    ASSERT_EQ(table.GetItemText(row, 1), "Buchung " + std::to_string(row)) << row;
   }
   EXPECT_EQ(table.GetItemText(0, 0), "kurz");
   // Never written after its insert, so it must still be empty after the texts around it have
@@ -325,6 +406,35 @@
   table.InsertItem(0, "", Colour::WindowText(), Colour::Window());
   // A new row at an old index must not inherit the tool tip of the deleted one.
   EXPECT_EQ(table.GetItemToolTipText(0, 0), "");
+}
+
+TEST(CellTablePackingTest, ToolTipsFromSourcesStayPerCell) {
+  CellTable table = MakeTable({1, 1, 1});
+  auto konto = std::make_shared<NumberedToolTips>("Konto ");
+  table.SetItemToolTipSource(0, 0, konto, 0);
+  table.SetItemToolTipSource(1, 0, konto, 9);
+  table.SetItemToolTipText(2, 0, "Brutto ungültig");  // a held text in the same column
+  EXPECT_EQ(table.GetItemToolTipText(0, 0), "Konto 0");
+  EXPECT_EQ(table.GetItemToolTipText(1, 0), "Konto 9");
+  EXPECT_EQ(table.GetItemToolTipText(2, 0), "Brutto ungültig");
+  EXPECT_TRUE(table.HasItemToolTip(0, 0));
+  EXPECT_FALSE(table.HasItemToolTip(0, 2));
+  // Row 0 keeps the source that row 1 gives up. Once row 0 gives it up too, the next source may
+  // take its number.
+  table.SetItemToolTipSource(1, 0, std::make_shared<NumberedToolTips>("Beleg "), 9);
+  EXPECT_EQ(table.GetItemToolTipText(0, 0), "Konto 0");
+  table.SetItemToolTipText(0, 0, "");
+  table.SetItemToolTipSource(2, 0, std::make_shared<NumberedToolTips>("Betrag "), 4);
+  EXPECT_FALSE(table.HasItemToolTip(0, 0));
+  EXPECT_EQ(table.GetItemToolTipText(1, 0), "Beleg 9");
+  EXPECT_EQ(table.GetItemToolTipText(2, 0), "Betrag 4");
+  // Source and key move down together with the row.
+  table.InsertItem(0, "", Colour::WindowText(), Colour::Window());
+  EXPECT_EQ(table.GetItemToolTipText(2, 0), "Beleg 9");
+  EXPECT_EQ(table.GetItemToolTipText(3, 0), "Betrag 4");
+  table.DeleteAllItems();
+  table.InsertItem(0, "", Colour::WindowText(), Colour::Window());
+  EXPECT_FALSE(table.HasItemToolTip(0, 0));
 }
 
 TEST(CellTablePackingTest, ManyColoursKeepTheirValues) {
